The crowd grid tests say the same things several times over. The callbacks that feed a crowd into the grid are spelled out in three tests, the pseudo-random step in Scatter is written once for x and again for z, and the distance rule that decides who counts as near appears on both sides of the comparison. A slip in one copy could quietly make a test check something other than intended. Please state each of these once, keeping the same crowds, query points and expectations, so that the tests are easier to read and extend.

The repetition that matters most is the call to grid.Rebuild. Three tests pass crowd.size(), a cell width, a lambda returning crowd[i] and a lambda returning &crowd[i] as a const void*. Apart from layout, the only thing that differs between them is the cell width: cell in the comparison test, 1.0f in the far-off test and 1.5f in the allocation test. A reader has to compare the three calls to learn that, and a new test would need a fourth copy.

I want one helper in the anonymous namespace, RebuildFrom, which takes the grid, the crowd and the cell width. The crowd has to arrive by const reference. If it came by value, &crowd[i] would be the address of an element in a temporary copy, so the identities in the grid would no longer match the addresses the comparison test collects from its own vector. A copy would also allocate on each call, which would break the test that expects counting_allocator::Stop() to return 0. With a reference, the helper only forwards to Rebuild, and the two lambdas, which capture the crowd by reference, are used only during that call.

Scatter has the same problem on a smaller scale. The line that advances seed and the expression that maps its top 24 bits to a coordinate are each written twice, once for x and once for z. If someone changed the range in one of them, the crowd would become lopsided without any test complaining. A local lambda that captures seed by reference can do both steps and return the coordinate. I prefer a lambda to another free function here, because the state it advances is Scatter's own parameter and nothing else needs it.

There is one trap in that change. Writing out.emplace_back(next(), 0.0f, next()) looks tidy, but C++ does not specify the order in which function arguments are evaluated, so x and z could be swapped from one compiler to another. The crowds are meant to be repeatable for a given seed, so I keep x and z as two separate statements and leave a short comment saying why. Each coordinate then uses the same arithmetic as today, in the same order.

The query points drawn with seed 3 show that the values hold. The first step gives 3 * 1664525 + 1013904223 = 1018897798, and shifting right by 8 gives 3980069. Divided by 2^24 that is about 0.23723, so the first x is about -15.766. The present lines compute this in the declaration of x, and the lambda computes it on its first call. The second step then starts from 1018897798 in both forms, so z agrees too.

In the comparison test, the condition glm::length(... - at) <= cell appears once for entries from the grid and once for the plain pass. Both sides must use exactly the same rule, including the inclusive bound, because ForNear also hands over some members further away than one cell width. A small predicate inside the loop over query points makes that shared rule explicit. Sharing it does not weaken the test: the predicate is the definition of near, while what is being tested is which entries ForNear delivers.

The second std::sort in that test is also unnecessary. The plain pass walks crowd from front to back and pushes the address of each element that qualifies, so want is already in ascending address order. The entries from the grid can come in any order, so found still has to be sorted. Suppose the elements at indices 2 and 5 are near a point and the grid delivers 5 before 2. Today both vectors end up as the addresses of 2 and then 5, and without the second sort they still do. If the grid delivered element 2 twice, found would hold three addresses and want two, so EXPECT_EQ would fail exactly as it does now.

I considered moving the whole comparison into helper functions that return the found and wanted addresses. That would shift lines around without removing any repetition, since only one test performs the comparison, and it would separate the comment about duplicates from the assertion it explains. Keeping the comparison inside the test is simpler. In the allocation test, on the other hand, the local rebuild lambda has no purpose once the shared helper exists, so its calls can go straight to RebuildFrom, with the cell width held in one constant.

No new test case is needed, because the existing assertions already pin down what has to survive. The comparison still covers crowds of 1, 7 and 300 members against 50 query points, and its failure message still names the crowd size and the point. The far-off test still builds from the values 1e30 and NaN with a cell width of 1.0f. In the allocation test the first build must still come before counting_allocator::Start(), because that build may allocate its storage, and the ten counted rebuilds must still use the same crowd and width.

@@ -21,15 +21,27 @@
 // must stay put while entries are compared.
 std::vector<glm::vec3> Scatter(size_t n, uint32_t seed) {
   std::vector<glm::vec3> out;
-  for (size_t i = 0; i < n; ++i) {
+  // Advances the seed one step and turns it into a coordinate between -30 and 30.
+  const auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     // The top 24 bits fit a float exactly: a shifted seed of 2^23 gives 0.5 * 60 - 30 = 0.
-    const float x = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 60.0f - 30.0f;
-    seed = seed * 1664525u + 1013904223u;
-    const float z = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 60.0f - 30.0f;
+    return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 60.0f - 30.0f;
+  };
+  for (size_t i = 0; i < n; ++i) {
+    // Drawn in separate statements, since the evaluation order of arguments is unspecified.
+    const float x = next();
+    const float z = next();
     out.emplace_back(x, 0.0f, z);
   }
   return out;
+}
+
+// Rebuilds the grid from the whole crowd. The crowd comes by reference, so the identities are the
+// addresses of the caller's own elements and the call itself copies no vector.
+void RebuildFrom(eng::CrowdGrid& grid, const std::vector<glm::vec3>& crowd, float cell) {
+  grid.Rebuild(
+      crowd.size(), cell, [&](size_t i) { return crowd[i]; },
+      [&](size_t i) -> const void* { return &crowd[i]; });
 }
 
 TEST(CrowdGrid, FindsWhatAPassOverTheCrowdFinds) {
@@ -37,21 +49,20 @@
   for (size_t n : {1u, 7u, 300u}) {
     const std::vector<glm::vec3> crowd = Scatter(n, 11u + static_cast<uint32_t>(n));
     eng::CrowdGrid grid;
-    grid.Rebuild(
-        crowd.size(), cell, [&](size_t i) { return crowd[i]; },
-        [&](size_t i) -> const void* { return &crowd[i]; });
+    RebuildFrom(grid, crowd, cell);
     for (const glm::vec3& at : Scatter(50, 3u)) {
+      const auto within = [&](const glm::vec3& p) { return glm::length(p - at) <= cell; };
       std::vector<const void*> found;
       grid.ForNear(at, [&](const eng::CrowdGrid::Entry& e) {
-        if (glm::length(e.position - at) <= cell) found.push_back(e.who);
+        if (within(e.position)) found.push_back(e.who);
       });
-      std::vector<const void*> want;
-      for (const glm::vec3& p : crowd)
-        if (glm::length(p - at) <= cell) want.push_back(&p);
       // Visiting order does not matter here, but duplicates survive the sort, so a member handed
       // over twice fails the comparison.
       std::sort(found.begin(), found.end());
-      std::sort(want.begin(), want.end());
+      // The pass meets the members in address order, so its result is sorted already.
+      std::vector<const void*> want;
+      for (const glm::vec3& p : crowd)
+        if (within(p)) want.push_back(&p);
       EXPECT_EQ(found, want) << n << " members, near " << at.x << ", " << at.z;
     }
   }
@@ -62,9 +73,7 @@
   // behaviour.
   const std::vector<glm::vec3> crowd{{1e30f, 0, -1e30f}, {NAN, 0, 0}, {0, 0, 0}};
   eng::CrowdGrid grid;
-  grid.Rebuild(
-      crowd.size(), 1.0f, [&](size_t i) { return crowd[i]; },
-      [&](size_t i) -> const void* { return &crowd[i]; });
+  RebuildFrom(grid, crowd, 1.0f);
   int near = 0;
   grid.ForNear(glm::vec3(0.2f, 0, 0.2f), [&](const eng::CrowdGrid::Entry&) { ++near; });
   EXPECT_GE(near, 1);
@@ -74,15 +83,11 @@
 TEST(CrowdGrid, RebuildingAtTheSameSizeAllocatesNothing) {
   const std::vector<glm::vec3> crowd = Scatter(200, 5u);
   eng::CrowdGrid grid;
-  auto rebuild = [&] {
-    grid.Rebuild(
-        crowd.size(), 1.5f, [&](size_t i) { return crowd[i]; },
-        [&](size_t i) -> const void* { return &crowd[i]; });
-  };
+  const float cell = 1.5f;
   // The first build may allocate its storage, so it runs before counting starts.
-  rebuild();
+  RebuildFrom(grid, crowd, cell);
   counting_allocator::Start();
-  for (int i = 0; i < 10; ++i) rebuild();
+  for (int i = 0; i < 10; ++i) RebuildFrom(grid, crowd, cell);
   EXPECT_EQ(counting_allocator::Stop(), 0);
 }
 
